Inflate shapes swell some hard edges unevenly. Where split vertices share a position, the direction they move in depends on how many vertices each face happens to contribute. A rim with two wall vertices and one cap vertex therefore leans towards the wall, flares far past the requested distance, and hardly moves the cap.

The direction should depend only on which way the faces point, not on vertex counts, so that two or three faces meeting at an edge or corner move out equally. Positions where no direction leads out of all the faces should stay put. The existing limit on stretch at sharp tips should remain.

addInflateShape groups the vertices that share a position and gives each group one common delta, so that the surface does not tear at split vertices. The direction of that delta is the normalized sum of the members' normals. The length is the distance divided by the smallest cosine between that direction and any member normal, with that cosine held at 0.25 or above. Grouping is sound, and so is the idea of stretching. The weak part is the sum.

A sum counts vertices, not faces. If one face contributes two vertices to a position and another face contributes one, the first face pulls twice as hard, although both only need to move out by the same distance. How often a vertex is split is an accident of how the mesh was built, for example from a seam or from separate wedges. It says nothing about the shape of the surface at that point.

The error then grows through the stretch. Once the direction leans towards the crowded face, the other face has a small cosine, and the code compensates by lengthening the whole delta. The crowded face is carried much too far, and when the cap on the stretch applies, the neglected face still does not reach the requested distance. So the comment's promise that each face moves out by `distance` fails in both directions at once.

Take a position with two vertices whose normal is (0.894, 0.447, 0), one vertex whose normal is (0, -1, 0), and a distance of 0.2. The rim of a cone with radius 0.5 and height 1 probably looks like this. The present sum is about (1.789, -0.106, 0), which normalizes to (0.998, -0.059, 0). Its cosine with the downward normal is 0.059, so the stretch would be about 17 and is capped at 4. The delta becomes (0.799, -0.047, 0): the wall moves out by about 0.69 and the cap by only 0.047.

If the same position held two vertices of each face, as a texture seam may well produce, the present code would give a delta of about (0.324, -0.2, 0), which is exactly right for both faces. Two points on one circular rim can therefore receive very different deltas just because one of them lies on the seam. The result is a wide flare with a notch in it, and the author of the mesh has no reason to expect either.

What I want is the direction whose smallest cosine with the normals is as large as possible. That is the axis of the narrowest cone of directions that holds all the normals. It depends only on the set of directions, so repeating a normal changes nothing. It is also the direction that needs the least stretch, because the stretch is the reciprocal of that very cosine. The rest of the calculation can therefore keep its present form.

For the example, the axis is the normalized sum of one wall normal and one cap normal, (0.851, -0.526, 0), and its cosine with both is 0.526. The stretch is 1.902 and the delta is about (0.324, -0.2, 0). Its dot product with either normal is 0.2, so both faces move out by the requested distance. The seam and the rest of the rim now agree, because adding a second cap vertex leaves the cone as it is.

A simpler remedy would be to remove duplicate normals and keep the mean. That fixes this rim, but the mean is still pulled towards whichever side has more distinct normals, for instance where a finely divided curve meets a flat face. Weighting by corner angle would need the triangles and would still be an average. The cone answers the question the stretch actually asks, so I prefer it even though it takes a little more code.

The narrowest cone is fixed by one, two or three normals on its rim. I build it incrementally: a normal outside the cone of its predecessors must lie on the rim of the next cone, which gives three nested loops. The worst case is cubic in the number of vertices at one position. Groups are usually small, and a group whose normals all agree never gets past the outer loop, so this is acceptable for a shape that is computed once.

Rounding needs care, because normals at a seam can differ in their last bits. The containment test has a slack of 1e-5 on the cosine, so such normals count as one and never form a cone from nearly coincident vectors. After construction I take the cosine again as the minimum over all the normals. The stretch then rests on the real furthest face, and not on the slack.

Some positions have no direction that leads out of all their faces, such as the two sides of a flat sheet. Today such a vertex stays only if the normals cancel in the sum. With two normals up and one down, the sum points up, the smallest cosine is -1, and the vertex moves up by four times the distance. With the cone, the cosine comes out at 0 or below in these cases, and anything under 1e-3 keeps its zero delta. This is a visible change, and a deliberate one.

Zero normals must still be harmless. At present they add nothing to the sum and count as a cosine of 1, so they have no influence. I leave them out of the list that goes to the cone, which has the same effect. If no usable normal remains at a position, the vertex is skipped, as it is now.

Ordinary cases should not move noticeably. A box corner has three perpendicular normals, the axis is (1, 1, 1) / 1.732, and a distance of 0.1 still gives (0.1, 0.1, 0.1). Where the normals at a position agree, the axis is that normal and the stretch is 1, so the inflated capsule in the bench scene should keep its look apart from rounding. The declaration's comment speaks of a mean normal. That wording is now loose and deserves an update when the header is next touched.

A test should pin down the uneven rim: for an inflated cone, the delta at each base rim vertex should have a dot product with that vertex's own normal equal to the distance, on the seam and away from it. A hand-built group with one normal repeated several times should give the same delta as a group without the repeats. A third case should hold two upward normals and one downward normal at one position and expect a zero delta. The box corner guards the result that is already right.

@@ -30,6 +30,54 @@
 Vec3 safeNormalize(Vec3 v, Vec3 fallback) {
     float len = glm::length(v);
     return len > 1e-12f ? v / len : fallback;
+}
+
+// All directions whose cosine with the unit vector `axis` is at least `cosine`. A zero axis with a
+// cosine of 0 stands for "no such cone"; it holds everything, so a search that meets it ends there.
+struct NormalCone {
+    Vec3 axis;
+    float cosine;
+    // The slack absorbs rounding: normals that differ only in their last bits count as one.
+    bool holds(Vec3 n) const { return glm::dot(axis, n) >= cosine - 1e-5f; }
+};
+
+// The narrowest cone with both unit vectors on its rim. Opposite vectors have none.
+NormalCone coneThrough(Vec3 a, Vec3 b) {
+    Vec3 axis = safeNormalize(a + b, Vec3(0.0f));
+    return {axis, glm::dot(axis, a)};
+}
+
+// The cone with all three unit vectors on its rim. Their tips lie in one plane, and the axis is
+// perpendicular to it, on the side the vectors point to.
+NormalCone coneThrough(Vec3 a, Vec3 b, Vec3 c) {
+    Vec3 axis = safeNormalize(glm::cross(b - a, c - a), Vec3(0.0f));
+    float cosine = glm::dot(axis, a);
+    if (cosine < 0) return {-axis, -cosine};
+    return {axis, cosine};
+}
+
+// The narrowest cone that holds all the given unit vectors, of which there must be at least one.
+// Its axis is the direction whose smallest cosine with them is as large as possible, so repeating a
+// vector does not pull the axis towards it. If the vectors do not fit into less than a half space,
+// the cosine of the result is 0 or below, up to rounding.
+NormalCone narrowestCone(const std::vector<Vec3>& normals) {
+    NormalCone cone{normals[0], 1};
+    // A vector outside the narrowest cone of those before it must lie on the rim of the next one.
+    // Three vectors on the rim fix a cone, hence three loops; vectors that agree never get past the
+    // first.
+    for (std::size_t i = 1; i < normals.size(); ++i) {
+        if (cone.holds(normals[i])) continue;
+        cone = {normals[i], 1};
+        for (std::size_t j = 0; j < i; ++j) {
+            if (cone.holds(normals[j])) continue;
+            cone = coneThrough(normals[i], normals[j]);
+            for (std::size_t k = 0; k < j; ++k)
+                if (!cone.holds(normals[k])) cone = coneThrough(normals[i], normals[j], normals[k]);
+        }
+    }
+    // Measured again over all vectors, so the slack does not hide the one that leans furthest.
+    for (Vec3 n : normals) cone.cosine = std::min(cone.cosine, glm::dot(cone.axis, n));
+    return cone;
 }
 
 // Collects vertices and triangles; addTri orients each triangle to agree with its vertex normals.
@@ -255,8 +303,10 @@
 int Mesh::addInflateShape(std::string name, float distance) {
     // Split vertices (flat-shaded faces, seams, caps) share one position but not one normal;
     // pushing each along its own normal would tear the surface open. Vertices at one position move
-    // together, along the mean of their normals, scaled so each face they bound moves out by
-    // `distance` (a box swells into a bigger box, not into separate tiles).
+    // together, along the axis of the narrowest cone around their normals, scaled so the faces that
+    // lean furthest from it move out by `distance` (a box swells into a bigger box, not into
+    // separate tiles). Where two or three faces meet at a hard edge or corner, those are normally
+    // all of them. How many vertices a face has at the position makes no difference.
     struct Key {
         std::int64_t x, y, z;
         bool operator<(const Key& o) const { return std::tie(x, y, z) < std::tie(o.x, o.y, o.z); }
@@ -274,22 +324,22 @@
     shape.name = std::move(name);
     shape.deltaPositions.assign(positions_.size(), Vec3(0.0f));
     for (auto& [key, members] : groups) {
-        Vec3 sum(0.0f);
-        for (std::uint32_t i : members) sum += safeNormalize(normals_[i], Vec3(0.0f));
-        Vec3 dir = safeNormalize(sum, Vec3(0.0f));
-        // Normals that cancel, as on the two sides of a flat sheet, give no common direction;
-        // those vertices keep their zero delta and stay put.
-        if (dir == Vec3(0.0f)) continue;
-        float minCos = 1;
-        // The face leaning furthest from the shared direction sets the stretch. At a box corner
-        // the direction is (1, 1, 1) / 1.732 and each cosine is 0.577, so the stretch is 1.732 and
-        // the delta is (distance, distance, distance): each of the three faces moves out by
-        // exactly the distance. The cap below limits the stretch to 4.
+        // Zero normals say nothing about the surface and are left out.
+        std::vector<Vec3> facing;
         for (std::uint32_t i : members)
-            minCos = std::min(minCos, glm::dot(dir, safeNormalize(normals_[i], dir)));
-        // Sharp tips (a cone's apex) would shoot out; cap the stretch.
-        float stretch = 1.0f / std::max(minCos, 0.25f);
-        for (std::uint32_t i : members) shape.deltaPositions[i] = dir * (distance * stretch);
+            if (Vec3 n = safeNormalize(normals_[i], Vec3(0.0f)); n != Vec3(0.0f)) facing.push_back(n);
+        if (facing.empty()) continue;
+        NormalCone cone = narrowestCone(facing);
+        // With opposite normals, as on the two sides of a flat sheet, no direction leads out of
+        // every face; those vertices keep their zero delta and stay put.
+        if (cone.cosine < 1e-3f) continue;
+        // The face leaning furthest from the axis sets the stretch. At a box corner the axis is
+        // (1, 1, 1) / 1.732 and each cosine is 0.577, so the stretch is 1.732 and the delta is
+        // (distance, distance, distance): each of the three faces moves out by exactly the
+        // distance.
+        // Sharp tips (a cone's apex) would shoot out; cap the stretch at 4.
+        float stretch = 1.0f / std::max(cone.cosine, 0.25f);
+        for (std::uint32_t i : members) shape.deltaPositions[i] = cone.axis * (distance * stretch);
     }
     return addBlendShape(std::move(shape));
 }
